The spoon tests for the two mixing pop-ups leave gaps. Confinement of the held spoon is checked in the resurfacing-mask pop-up only. No test puts the spoon down partway through the stirring and picks it up again, which is how a child is likely to play. The stirring counter is checked after the first move and at the end, but not in between.

Please cover confinement in both pop-ups, stirring in several goes in both, and the counter after each stirring move. The facts that differ between the two spoons should be written down once. Keep the existing checks as strict as they are.

The stirring test already runs over both pop-ups, but its table is local to the test. It lists the step, the spoon, the probe, the counter, the mix, the Close button and the pictures. The test for the held spoon has no such table. It names v->spoon_1 and v->pink_liquid_in_bowl directly and plays to S::kMaskStir, so the clay spoon's limits are never looked at.

The second weakness is inside the stirring loop. The test reads the counter's opacity as 253 after the first move and as 0 once stirring is over. Between those points it looks only at the mix's picture and at the total of 123 moves. If the counter went astray between two pictures and caught up later, no assertion would point at the move where it happened.

The third gap is the lift. In the stirring test the spoon is picked up once and then moved until the step changes. The confinement test does lift the spoon, but away from the liquid, and there it wants the counter to stay still. Neither shows that a player who stirs, lets go over the bowl and picks the spoon up again carries on from the same count.

All three gaps need the same facts about each spoon, so I want those facts in one place. A table at the top of the file, kSpoonWorks, holds one entry per pop-up, and the spoon tests loop over it. The alternative is to copy the stirring test's rows into two more tests. That would give three lists of the same nodes to keep in step, and a wrong node in one of them would be easy to miss.

I use designated initialisers for the entries. Six of the fields have the same type, a pointer to a Sprite member, so a positional list with two of them swapped would still compile. The entry also names stir_step and close_step. The stirring test currently works out the stirring step as spoon_step + 1 and picks the closing step with a conditional on S::kMaskStir. Naming both steps makes those assertions say directly what they expect, and the values are the same: kMaskSpoonIn is 15 and kMaskStir is 16, while kClaySpoonIn is 34 and kClayStir is 35.

The counter rule follows from numbers that the test already pins. The counter reads 253 after one move, and the whole stirring takes 123 moves. The spa machinery lets a falling counter start from 255 and finishes it at exactly 9. From 255 down to 9 is 246, which is 2 for each of 123 moves. So counter_after(moves) is 255 - 2 * moves, and kStirMoves names the 123.

Take the first picture change as an example. After 13 moves the present loop asks only that the mix shows its second picture. With the new check it also asks that the counter reads 229 at that move, after reading 231 at move 12. At move 122 it expects 11. Move 123 changes the step, and the counter is then 0 rather than 9, so the per-move check applies only while step_no is still the stirring step. The existing check for 0 after the loop stays as it is.

The new test for stirring in several goes uses the picture changes as its stopping points. For the mask that means lifting after 13, 29, 51, 78 and 105 moves, and for the clay after 13, 51 and 105. Those are the most telling places, because a count that is off by one there shows the wrong picture at once. After each lift the test reads the counter, the picture and the step again. A last go then finishes the stirring, and the total must still be 123.

That test starts counting at 0, whereas the existing one starts its loop at 1. The difference comes from how each one arrives. The existing test makes one further move within the drag that brings the spoon in, and that move already stirs. The new one lets play_to bring the spoon in and release it, so the counter should still be at 255, and the test checks this first. Both totals come to 123.

I keep the finger on the same two points throughout the new test, 10 pixels either side of where the spoon's centre was at the start. If I recomputed the centre after each lift, the path could drift. The count does not depend on how quickly a released spoon becomes free again, because moves over the liquid count whether the spoon is held or not. I make no claim about the mixing sound after a lift, since I would first have to check what the release does with it.

For confinement I run the same seven finger positions over both spoons. I expect the limits to be shared: the screen has a single move_stir, and its MixPopup description has no field for limits. The existing stirring test also finds both spoons at the same resting place. As an example, a finger at (700, 600) must leave the spoon at (610, 600). Today that is asked of spoon_1 only, and afterwards it is asked of spoon_2 as well.

The confinement test ends with the spoon lying off the liquid, where it stirs no more. The player in the fixture stirs around wherever the spoon lies, so playing on from there to the clay pop-up would get stuck in the mask's stirring step. The fixture's restart() is meant for table rows that need a fresh screen, so each pass ends with it. The mask pass then begins exactly as the test does today. The cost is playing the screen from its start a second time, on a simulated clock.

The several-goes test has no such problem, because it finishes the stirring. It does have to wait for close_step before the next pass, though. Right after the last move the screen is in a busy step, and play_step has no case for busy values, so play_to would fail there. Waiting with wait_step also confirms that a stirring done in parts leads on to Close.

The existing assertions in these tests keep their values and their strictness. The picture checks, the check at move 12 that the second picture has not come yet, the stopped sound and the spoon's way out all stay. The confinement test still checks that an idle touch elsewhere leaves the counter alone, now for each pop-up. What is left to confirm is that the clay bowl's probe, like the mask's, lies clear of a spoon at (610, 600), which is probably so because the two bowls are worked in the same way.

@@ -1,6 +1,8 @@
 // The two mixing pop-ups: opening from the tray bowl, the ingredients, the
 // spoon, stirring and Close.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backspa_fixture.h"
 
@@ -10,6 +12,35 @@
 using State = RecordingAudio::State;
 using SpritePtr = Sprite* Backspaview::*;
 using IdPtr = int Backspaview::*;
+
+// What the spoon tests need of each mixing pop-up. The rules of stirring are
+// the same in both; the steps, the nodes and the mix's pictures differ.
+struct SpoonWork {
+  int spoon_step, stir_step, close_step;
+  SpritePtr spoon_button, spoon, probe, counter, mix, close;
+  std::vector<std::pair<int, const char*>> pictures;  // after n moves
+};
+const SpoonWork kSpoonWorks[] = {
+    {.spoon_step = S::kMaskSpoonIn, .stir_step = S::kMaskStir, .close_step = S::kMaskClose,
+     .spoon_button = &S::spoon_1_button, .spoon = &S::spoon_1, .probe = &S::bowl_probe_1,
+     .counter = &S::pink_liquid_in_bowl, .mix = &S::resurfacing_mix, .close = &S::popup_1_close,
+     .pictures = {{13, "Resurfacing_Mask_Mix_Animation_02.png"},
+                  {29, "Resurfacing_Mask_Mix_Animation_03.png"},
+                  {51, "Resurfacing_Mask_Mix_Animation_04.png"},
+                  {78, "Resurfacing_Mask_Mix_Animation_05.png"},
+                  {105, "Resurfacing_Mask_Mix_Animation_06.png"}}},
+    {.spoon_step = S::kClaySpoonIn, .stir_step = S::kClayStir, .close_step = S::kClayClose,
+     .spoon_button = &S::spoon_2_button, .spoon = &S::spoon_2, .probe = &S::bowl_probe_2,
+     .counter = &S::water_in_bowl_2, .mix = &S::clay_mix, .close = &S::popup_2_close,
+     .pictures = {{13, "Bentonite_Clay_Mask_Animation_02.png"},
+                  {51, "Bentonite_Clay_Mask_Animation_03.png"},
+                  {105, "Bentonite_Clay_Mask_Animation_04.png"}}},
+};
+
+// Moves over the liquid that a whole stirring takes.
+constexpr int kStirMoves = 123;
+// The counter's opacity after `moves` of them, while stirring goes on.
+constexpr int counter_after(int moves) { return 255 - 2 * moves; }
 
 // A tap opens the pop-up in 0.5 s; a second tap does nothing; the powder
 // comes in at 1 s and its step is ready at 2 s. Both pop-ups alike.
@@ -114,35 +145,20 @@
 }
 
 // The spoon: dropped in, stirring is ready at once and counts every move
-// over the liquid, held or not; pictures change at exact counts.
+// over the liquid, held or not, by the same amount; pictures change at exact
+// counts.
 TEST_F(BackspaTest, StirringRunsDownTheCounterThroughItsPictures) {
-  using B = Backspaview;
-  struct Row {
-    int spoon_step;
-    SpritePtr spoon_button, spoon, probe, counter, mix, close;
-    std::vector<std::pair<int, const char*>> pictures;  // after n moves
-  } rows[] = {
-      {S::kMaskSpoonIn, &B::spoon_1_button, &B::spoon_1, &B::bowl_probe_1, &B::pink_liquid_in_bowl, &B::resurfacing_mix,
-       &B::popup_1_close,
-       {{13, "Resurfacing_Mask_Mix_Animation_02.png"}, {29, "Resurfacing_Mask_Mix_Animation_03.png"},
-        {51, "Resurfacing_Mask_Mix_Animation_04.png"}, {78, "Resurfacing_Mask_Mix_Animation_05.png"},
-        {105, "Resurfacing_Mask_Mix_Animation_06.png"}}},
-      {S::kClaySpoonIn, &B::spoon_2_button, &B::spoon_2, &B::bowl_probe_2, &B::water_in_bowl_2, &B::clay_mix,
-       &B::popup_2_close,
-       {{13, "Bentonite_Clay_Mask_Animation_02.png"}, {51, "Bentonite_Clay_Mask_Animation_03.png"},
-        {105, "Bentonite_Clay_Mask_Animation_04.png"}}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.spoon_step);
-    play_to(r.spoon_step);
-    Sprite* spoon = v->*r.spoon;
-    Sprite* counter = v->*r.counter;
-    Sprite* mix = v->*r.mix;
-    settle(v->*r.spoon_button);
+  for (const SpoonWork& w : kSpoonWorks) {
+    SCOPED_TRACE(w.spoon_step);
+    play_to(w.spoon_step);
+    Sprite* spoon = v->*w.spoon;
+    Sprite* counter = v->*w.counter;
+    Sprite* mix = v->*w.mix;
+    settle(v->*w.spoon_button);
     h.audio().clear_calls();
-    const Vec2 probe = Harness::center_of(v->*r.probe);
-    drag_to(v->*r.spoon_button, probe, 6, false);
-    EXPECT_EQ(v->step_no, r.spoon_step + 1) << "no busy value, no delay";
+    const Vec2 probe = Harness::center_of(v->*w.probe);
+    drag_to(v->*w.spoon_button, probe, 6, false);
+    EXPECT_EQ(v->step_no, w.stir_step) << "no busy value, no delay";
     EXPECT_TRUE(spoon->is_visible());
     EXPECT_TRUE(near(spoon->position(), {326.4f, 610.25f}));
     // The rest of this drag stirs already: the spoon lies over the liquid.
@@ -157,34 +173,72 @@
     int moves = 1;
     const Vec2 c = Harness::center_of(spoon);
     size_t next_picture = 0;
-    while (v->step_no == r.spoon_step + 1 && moves < 200) {
+    while (v->step_no == w.stir_step && moves < 200) {
       h.touch_move(c + Vec2{moves % 2 ? -10.f : 10.f, 0});
       ++moves;
-      if (next_picture < r.pictures.size() && moves == r.pictures[next_picture].first) {
-        EXPECT_EQ(mix->picture(), r.pictures[next_picture].second) << "after " << moves;
+      if (v->step_no == w.stir_step) {  // the last move empties the counter
+        EXPECT_EQ(counter->opacity(), counter_after(moves)) << "after " << moves;
+      }
+      if (next_picture < w.pictures.size() && moves == w.pictures[next_picture].first) {
+        EXPECT_EQ(mix->picture(), w.pictures[next_picture].second) << "after " << moves;
         ++next_picture;
       }
       if (moves == 12) {
-        EXPECT_NE(mix->picture(), r.pictures[0].second) << "not yet";
+        EXPECT_NE(mix->picture(), w.pictures[0].second) << "not yet";
       }
     }
-    EXPECT_EQ(moves, 123);
+    EXPECT_EQ(moves, kStirMoves);
     EXPECT_EQ(counter->opacity(), 0);
     EXPECT_EQ(state_of(id), State::stopped);
     up();
     const Vec2 spoon_at = spoon->position();
     h.advance(1 + kFrameSlack);
     EXPECT_TRUE(near(spoon->position(), spoon_at + Vec2{1000, 0}));
-    EXPECT_TRUE((v->*r.close)->is_visible());
+    EXPECT_TRUE((v->*w.close)->is_visible());
     EXPECT_NE(h.first_by_picture("newParticles_2.plist"), nullptr);
-    EXPECT_EQ(v->step_no, r.spoon_step + 1 == S::kMaskStir ? S::kMaskClose : S::kClayClose);
+    EXPECT_EQ(v->step_no, w.close_step);
+  }
+}
+
+// Stirring may be done in several goes: putting the spoon down at each change
+// of picture neither loses nor gains a move, and the whole takes as many.
+TEST_F(BackspaTest, StirringGoesOnWhereItWasWhenTheSpoonIsPutDown) {
+  for (const SpoonWork& w : kSpoonWorks) {
+    SCOPED_TRACE(w.stir_step);
+    play_to(w.stir_step);
+    Sprite* spoon = v->*w.spoon;
+    Sprite* counter = v->*w.counter;
+    Sprite* mix = v->*w.mix;
+    const Vec2 c = Harness::center_of(spoon);
+    int moves = 0;
+    auto stir = [&] {
+      h.touch_move(c + Vec2{moves % 2 ? -10.f : 10.f, 0});
+      ++moves;
+    };
+    EXPECT_EQ(counter->opacity(), counter_after(0));
+    for (const auto& [count, picture] : w.pictures) {
+      SCOPED_TRACE(count);
+      down_on(spoon);
+      while (moves < count) stir();
+      EXPECT_EQ(mix->picture(), picture);
+      up();
+      EXPECT_EQ(counter->opacity(), counter_after(count));
+      EXPECT_EQ(mix->picture(), picture);
+      EXPECT_EQ(v->step_no, w.stir_step);
+    }
+    down_on(spoon);
+    while (v->step_no == w.stir_step && moves < 200) stir();
+    EXPECT_EQ(moves, kStirMoves);
+    EXPECT_EQ(counter->opacity(), 0);
+    up();
+    ASSERT_TRUE(wait_step(w.close_step));
   }
 }
 
 // A held spoon keeps near the bowl, each limit reading the spoon's place
-// and the finger's other coordinate; corners keep the finger's x.
+// and the finger's other coordinate; corners keep the finger's x. Both
+// pop-ups alike.
 TEST_F(BackspaTest, HeldSpoonIsConfinedNearTheBowl) {
-  play_to(S::kMaskStir);
   struct Row {
     Vec2 finger, spoon;
   } rows[] = {
@@ -192,21 +246,28 @@
       {{300, 500}, {300, 579}}, {{700, 700}, {700, 641}}, {{611, 642}, {611, 642}},
       {{214, 578}, {214, 578}},
   };
-  down_on(v->spoon_1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "finger " << r.finger.x << ", " << r.finger.y);
-    h.touch_move(r.finger);
-    EXPECT_TRUE(near(v->spoon_1->position(), r.spoon))
-        << "at (" << v->spoon_1->position().x << ", " << v->spoon_1->position().y << ")";
-  }
-  h.touch_move({700, 600});
-  up();
-  // Let go away from the liquid, the spoon stirs no more.
-  const int counter = v->pink_liquid_in_bowl->opacity();
-  h.touch_down({700, 150});
-  h.touch_move({650, 150});
-  EXPECT_EQ(v->pink_liquid_in_bowl->opacity(), counter);
-  up();
+  for (const SpoonWork& w : kSpoonWorks) {
+    SCOPED_TRACE(w.stir_step);
+    play_to(w.stir_step);
+    Sprite* spoon = v->*w.spoon;
+    Sprite* counter = v->*w.counter;
+    down_on(spoon);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "finger " << r.finger.x << ", " << r.finger.y);
+      h.touch_move(r.finger);
+      EXPECT_TRUE(near(spoon->position(), r.spoon))
+          << "at (" << spoon->position().x << ", " << spoon->position().y << ")";
+    }
+    h.touch_move({700, 600});
+    up();
+    // Let go away from the liquid, the spoon stirs no more.
+    const int left = counter->opacity();
+    h.touch_down({700, 150});
+    h.touch_move({650, 150});
+    EXPECT_EQ(counter->opacity(), left);
+    up();
+    restart();  // nobody could play on with the spoon lying there
+  }
 }
 
 // An ingredient let go short of the bowl goes back to its place, is free
